When the layer cache has many tiles to draw in one frame, as it does once a zoom settles, it reads back and restores the GL state and rebinds the framebuffer for each tile. Animated areas several tiles high are also drawn in a separate clipped pass per tile row, and the ring around the view fills from its top-left corner, however close another side is to scrolling in. Please make such frames cheaper: switch away from the surface once per frame, use fewer clipped passes, and prepare the ring tiles nearest to showing first. The picture and the frame statistics must keep their meaning.

The cache decides what to draw while it is already drawing. The loop over missing tiles calls `drawTile` as soon as it meets one, and the loop over visible tiles builds the directly drawn areas as it goes. Each decision is made with only the current tile in sight, and that is the common cause of the three costs in the task.

The first cost is state handling. `drawTile` starts with five `glGetIntegerv` calls for the framebuffer, texture, two blend factors and viewport. It then binds its own framebuffer, draws, and finally binds the previous framebuffer and restores the viewport, projection, texture and blend function. For one ring tile per frame that is acceptable. When all visible tiles are missing, the same values are read and restored again and again, although nothing is drawn to the surface in between.

Take a 1024 by 768 viewport, 128-pixel tiles and a shift of (0, 0). Columns 0 to 7 and rows 0 to 5 are visible, which makes 48 tiles, and one ring tile follows them. With all of them missing, the present `drawTile` issues 245 `glGetIntegerv` calls and 98 framebuffer binds of its own for these 49 tiles. If the state is held once around the whole group, that falls to 5 reads and 2 binds. Reads of GL state can force a driver to synchronise, and leaving and re-entering a render target is expensive on tile-based hardware, so both are worth avoiding.

I therefore want a small scoped object, `TilePass`, that records the surface's state when it is constructed and restores it in its destructor. `render` opens one only when there is a tile to draw, so a settled frame touches no framebuffer at all. Because restoring happens in a destructor, the surface also gets its state back if a layer raises an exception while its tile is drawn, whereas the present restoring lines at the end of `drawTile` would be skipped.

Sharing a pass must not let one tile affect the next. Today every tile starts with the outer frame's blend function, because the previous call has just restored it, and with a freshly set viewport and projection. I keep that guarantee with `beginTile`, which sets the viewport, the unturned projection and the outer blend function before each tile. These are plain writes of known values. I could set them once per pass, but then the result would depend on what each layer's own GL calls leave behind, and that would still have to be checked.

The order around texture creation matters too. The present comment says that the state is read before a new texture's creation binds it. The pass is constructed before the first `drawTile`, so the recorded texture binding is still the surface's. `framebuffer_` has to exist before the pass binds it, so its lazy generation moves to `render`, just ahead of the pass. Attaching the tile's texture stays in `drawTile`, since it differs for each tile.

The second cost lies in the ring. The loop walks it row by row from `vi0 - 1`, `vj0 - 1`, and `kTilesPerFrame` allows one tile per frame. A view scrolling downward therefore has its bottom ring row prepared last. A missing visible tile is drawn at once, so the picture is right, but the cost falls in the frame where a whole row scrolls in, which is exactly what the ring is meant to prevent.

Remembering the direction of the last pan would be one answer, but it needs state kept between frames and guesses wrong when the direction turns. The current shift already tells how many pixels the group must move before each ring tile appears. I order the candidates by the sum of the horizontal and vertical distance, so a corner never comes before a nearer edge tile. As a pan approaches a side, that side's distance shrinks and its tiles move to the front. A stable sort keeps equally near tiles in row order, so the result is deterministic.

As an example, take the same viewport with a shift of (-60, -100). Columns 0 to 8 and rows 0 to 6 are visible. The left ring column is 60 pixels away, the right one 68, the top row 100 and the bottom row 28. With an empty ring, the present loop picks tile (-1, -1), which needs 160 pixels of movement in total, and it reaches tile (0, 7) only as the 27th ring tile. The new order picks (0, 7) first, at a distance of 28.

The third cost is direct drawing. Since missing visible tiles are drawn beforehand, the ones still without a texture are those in live areas. The present code joins them along a row only, and its comment says that each run becomes one clipped pass. Every pass probably draws the whole group again under a scissor box, so an animation covering three by three tiles costs three passes of 384 by 128 pixels. Joining runs that span the same columns in consecutive rows gives one area of 384 by 384.

I join only runs whose left edge and width match exactly. A bounding box around irregular tiles would cover tiles already shown from their textures, and translucent layers would blend over them a second time. If one row has columns 2 to 4 and the next has columns 3 to 4, they stay two areas. The areas never overlap, so every pixel is still drawn directly once. The comparisons on floats are safe, because tile sides and rounded shifts are whole pixel numbers, at least within the range where a float holds integers exactly.

All three decisions need the same geometry: the tile side, the rounded shift, and the first and last visible column and row. Today these are loose locals in `render`. I gather them in `TileView`, so that the ring test, the distance and the tile edges share one definition, and the marking of changed areas and the dropping of far tiles use it as well. The formulas for the visible range stay the same, and so does the one-tile ring that is kept. The helpers live in the source file's unnamed namespace, and `drawTile` keeps its signature.

The statistics keep their meaning. `tilesDrawn` still rises once per tile drawn into, so visible missing tiles plus at most `kTilesPerFrame` ring tiles. `tilesDirect` still counts tiles, not areas, so the three by three animation reports 9 even though it now takes a single pass.

A test should first compare the cached picture with the direct one while several tiles are drawn in one frame, using both opaque and translucent groups, and check that the framebuffer binding and the viewport are the same after `render` as before. A second should use a shift like (-60, -100) and, with a layer that records the areas given to `willDrawArea`, confirm that the last one drawn in the first filling frame is the bottom tile. A third should make a live area three tiles wide and high, count how often the layer renders, and check that an irregular live area still matches direct drawing.

@@ -32,6 +32,84 @@
 }
 
 std::int32_t tileOf(float pixels, float tile) { return static_cast<std::int32_t>(std::floor(pixels / tile)); }
+
+// A tile's column and row.
+using TileKey = std::pair<std::int32_t, std::int32_t>;
+
+// The grid of tiles as one frame sees it: where it lies on the surface and which tiles show.
+struct TileView {
+    float side;                   // surface pixels along a tile's side
+    float shiftX, shiftY;         // the grid's origin, from the viewport's top-left corner
+    float width, height;          // the viewport's size
+    std::int32_t i0, i1, j0, j1;  // the visible columns and rows, both ends included
+
+    TileView(float tileSide, float x, float y, int viewportWidth, int viewportHeight)
+        : side(tileSide), shiftX(x), shiftY(y), width(static_cast<float>(viewportWidth)), height(static_cast<float>(viewportHeight)),
+          i0(tileOf(-x, tileSide)), i1(tileOf(width - 1 - x, tileSide)),
+          j0(tileOf(-y, tileSide)), j1(tileOf(height - 1 - y, tileSide)) {}
+
+    // The surface pixels at which a column and a row begin.
+    float left(std::int32_t i) const { return static_cast<float>(i) * side + shiftX; }
+    float top(std::int32_t j) const { return static_cast<float>(j) * side + shiftY; }
+
+    bool shows(const TileKey& key) const {
+        return key.first >= i0 && key.first <= i1 && key.second >= j0 && key.second <= j1;
+    }
+    // Whether the tile is of the view or of the ring around it.
+    bool keeps(const TileKey& key) const {
+        return key.first >= i0 - 1 && key.first <= i1 + 1 && key.second >= j0 - 1 && key.second <= j1 + 1;
+    }
+    // Pixels between the tile and the view, across and down added up; 0 for a tile that shows.
+    float distance(const TileKey& key) const {
+        const float across = std::max({-left(key.first + 1), left(key.first) - width, 0.0f});
+        const float down = std::max({-top(key.second + 1), top(key.second) - height, 0.0f});
+        return across + down;
+    }
+};
+
+// The tiles to draw into this frame: every visible one that is `missing`, then at most `ringLimit`
+// of the ring around the view, the nearest to showing first.
+template <class Missing>
+std::vector<TileKey> tilesToDraw(const TileView& view, int ringLimit, const Missing& missing) {
+    std::vector<TileKey> plan;
+    std::vector<std::pair<float, TileKey>> ring;
+    for (std::int32_t j = view.j0 - 1; j <= view.j1 + 1; ++j)
+        for (std::int32_t i = view.i0 - 1; i <= view.i1 + 1; ++i) {
+            const TileKey key{i, j};
+            if (!missing(key)) continue;
+            if (view.shows(key))
+                plan.push_back(key);
+            else
+                ring.push_back({view.distance(key), key});
+        }
+    // Equally near tiles stay in the order of their rows.
+    std::stable_sort(ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t taken = std::min(ring.size(), static_cast<std::size_t>(ringLimit));
+    for (std::size_t k = 0; k < taken; ++k) plan.push_back(ring[k].second);
+    return plan;
+}
+
+// The visible tiles that are `direct`, as rectangles of surface pixels that never overlap: a run of
+// tiles along a row is one, and it grows downward while the next row has a run of the same columns.
+template <class Direct>
+std::vector<SPRectangle> directAreas(const TileView& view, const Direct& direct) {
+    std::vector<SPRectangle> areas;
+    for (std::int32_t j = view.j0; j <= view.j1; ++j)
+        for (std::int32_t i = view.i0; i <= view.i1; ++i) {
+            if (!direct(TileKey{i, j})) continue;
+            const std::int32_t first = i;
+            while (i < view.i1 && direct(TileKey{i + 1, j})) ++i;
+            const SPRectangle run{view.left(first), view.top(j), view.left(i + 1) - view.left(first), view.side};
+            const auto above = std::find_if(areas.begin(), areas.end(), [&run](const SPRectangle& a) {
+                return a.x == run.x && a.width == run.width && a.y + a.height == run.y;
+            });
+            if (above != areas.end())
+                above->height += run.height;
+            else
+                areas.push_back(run);
+        }
+    return areas;
+}
 
 // Stage units to surface pixels (from the viewport's top-left corner, rows downward) under the
 // orthographic set-up and its turn, which must be a whole number of quarters: the device's portrait
@@ -53,6 +131,52 @@
                    static_cast<float>(halfWidth * (cosine * bx - sine * by + 1)), static_cast<float>(halfHeight * (1 - sine * bx - cosine * by)));
     return true;
 }
+
+// Drawing into tiles: keeps what the frame being drawn has set when it begins, and puts it back when
+// it ends, once however many tiles are drawn between. Begins before any tile's texture is created,
+// since that binds the texture.
+class TilePass {
+public:
+    TilePass(GLuint framebuffer, int tileSize)
+        : tileSize_(tileSize), outer_(SPRenderSupport::projection()), outerRotation_(SPRenderSupport::projectionRotation()) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+        glGetIntegerv(GL_BLEND_SRC, &blendSource_);
+        glGetIntegerv(GL_BLEND_DST, &blendDestination_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        oes::bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
+    }
+    ~TilePass() {
+        oes::bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        SPRenderSupport::setProjectionRotation(outerRotation_);
+        SPRenderSupport::setupOrthographicRendering(outer_.left, outer_.right, outer_.bottom, outer_.top);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture_));
+        restoreBlending();
+    }
+    TilePass(const TilePass&) = delete;
+    TilePass& operator=(const TilePass&) = delete;
+
+    // Before each tile, so that it starts the same whatever the tile before it left set.
+    void beginTile() const {
+        const float side = static_cast<float>(tileSize_);
+        glViewport(0, 0, tileSize_, tileSize_);
+        // Set up as the stage's projection is (y downward onto upward rows), so that edges falling on
+        // pixel centres take the same pixels in the tile as on the surface; the tile's top is then its
+        // texture's last row. The tile lies upright on the surface, so its own projection is not turned.
+        SPRenderSupport::setProjectionRotation(0);
+        SPRenderSupport::setupOrthographicRendering(0, side, side, 0);
+        restoreBlending();
+    }
+
+private:
+    void restoreBlending() const { glBlendFunc(static_cast<GLenum>(blendSource_), static_cast<GLenum>(blendDestination_)); }
+
+    int tileSize_;
+    SPRenderSupport::Projection outer_;
+    float outerRotation_;
+    GLint previousFramebuffer_ = 0, previousTexture_ = 0, blendSource_ = 0, blendDestination_ = 0, viewport_[4] = {0, 0, 0, 0};
+};
 
 // A uniform positive scale and a move, allowing for the rounding of a turn's sine and cosine.
 bool uprightScale(const SPMatrix& m) {
@@ -162,12 +286,8 @@
         SPDisplayObjectContainer::render(support);
         return;
     }
-    const float tile = static_cast<float>(tileSize_);
-    const auto tileIndex = [tile](float pixels) { return tileOf(pixels, tile); };
-    const float shiftX = std::round(toSurface.tx), shiftY = std::round(toSurface.ty);
-    const int viewportWidth = projection.viewport[2], viewportHeight = projection.viewport[3];
-    const std::int32_t vi0 = tileIndex(-shiftX), vi1 = tileIndex(static_cast<float>(viewportWidth - 1) - shiftX);
-    const std::int32_t vj0 = tileIndex(-shiftY), vj1 = tileIndex(static_cast<float>(viewportHeight - 1) - shiftY);
+    const TileView view(static_cast<float>(tileSize_), std::round(toSurface.tx), std::round(toSurface.ty), projection.viewport[2],
+                        projection.viewport[3]);
 
     // Changed areas are drawn again; live ones are never kept. Only tiles of the view and its ring
     // are kept, so an area counts there only (whatever its size).
@@ -176,12 +296,14 @@
         // The tile of a surface pixel, held a step beyond [low, high]: an area wholly outside
         // that range then counts no tile.
         const auto clamped = [&](float pixels, std::int32_t low, std::int32_t high) {
-            const float t = std::floor(pixels / tile);
+            const float t = std::floor(pixels / view.side);
             return t <= static_cast<float>(low) ? low : t >= static_cast<float>(high) ? high : static_cast<std::int32_t>(t);
         };
         // A pixel of margin: edges that fall between pixels still touch the tile beside.
-        const std::int32_t i0 = clamped(r.x * scale - 1, vi0 - 1, vi1 + 2), i1 = clamped((r.x + r.width) * scale + 1, vi0 - 2, vi1 + 1);
-        const std::int32_t j0 = clamped(r.y * scale - 1, vj0 - 1, vj1 + 2), j1 = clamped((r.y + r.height) * scale + 1, vj0 - 2, vj1 + 1);
+        const std::int32_t i0 = clamped(r.x * scale - 1, view.i0 - 1, view.i1 + 2);
+        const std::int32_t i1 = clamped((r.x + r.width) * scale + 1, view.i0 - 2, view.i1 + 1);
+        const std::int32_t j0 = clamped(r.y * scale - 1, view.j0 - 1, view.j1 + 2);
+        const std::int32_t j1 = clamped((r.y + r.height) * scale + 1, view.j0 - 2, view.j1 + 1);
         for (std::int32_t j = j0; j <= j1; ++j)
             for (std::int32_t i = i0; i <= i1; ++i) each(Key{i, j});
     };
@@ -202,8 +324,7 @@
 
     // Tiles beyond the ring around the view go.
     for (auto it = tiles_.begin(); it != tiles_.end();) {
-        const auto [i, j] = it->first;
-        if (i < vi0 - 1 || i > vi1 + 1 || j < vj0 - 1 || j > vj1 + 1) {
+        if (!view.keeps(it->first)) {
             release(std::move(it->second));
             it = tiles_.erase(it);
         } else {
@@ -213,7 +334,7 @@
 
     // The group at its rounded translation, for what is drawn directly.
     SPMatrix snapped = m;
-    toStage.transformXY(shiftX, shiftY, &snapped.tx, &snapped.ty);
+    toStage.transformXY(view.shiftX, view.shiftY, &snapped.tx, &snapped.ty);
     // A rectangle of surface pixels as a quad's corners in stage units (turned with the projection).
     const auto corners = [&toStage](float left, float top, float right, float bottom, float* out) {
         toStage.transformXY(left, top, &out[0], &out[1]);
@@ -221,41 +342,34 @@
         toStage.transformXY(left, bottom, &out[4], &out[5]);
         toStage.transformXY(right, bottom, &out[6], &out[7]);
     };
-    // Every visible tile that is missing, then a few of the ring around the view: drawing a tile
-    // costs what drawing its area directly would, and it is then there for the frames to come.
-    int ringBudget = kTilesPerFrame;
-    for (int ring = 0; ring <= 1 && ringBudget > 0; ++ring)
-        for (std::int32_t j = vj0 - ring; j <= vj1 + ring && ringBudget > 0; ++j)
-            for (std::int32_t i = vi0 - ring; i <= vi1 + ring && ringBudget > 0; ++i) {
-                const bool inRing = i < vi0 || i > vi1 || j < vj0 || j > vj1;
-                const Key key{i, j};
-                if ((ring == 1) != inRing || tiles_.count(key) || live.count(key)) continue;
-                drawTile(key);
-                ++stats_.tilesDrawn;
-                if (inRing) --ringBudget;
-            }
-
-    std::vector<SPRectangle> direct;
+    // Every visible tile that is missing, then a few of the ring around the view, the nearest to
+    // showing first: drawing a tile costs what drawing its area directly would, and it is then there
+    // for the frames to come. All of them share one pass away from the surface.
+    const auto missing = [&](const TileKey& key) { return !tiles_.count(key) && !live.count(key); };
+    if (const auto plan = tilesToDraw(view, kTilesPerFrame, missing); !plan.empty()) {
+        if (!framebuffer_) oes::genFramebuffers(1, &framebuffer_);
+        const TilePass pass(framebuffer_, tileSize_);
+        for (const TileKey& key : plan) {
+            pass.beginTile();
+            drawTile(key);
+            ++stats_.tilesDrawn;
+        }
+    }
+
     support.pushMatrix();
     support.setModelViewMatrix(SPMatrix());
     if (opaque_) glDisable(GL_BLEND);
     static constexpr std::uint32_t kWhite[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     static constexpr float kTexCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
-    for (std::int32_t j = vj0; j <= vj1; ++j) {
-        for (std::int32_t i = vi0; i <= vi1; ++i) {
-            const float px = static_cast<float>(i) * tile + shiftX, py = static_cast<float>(j) * tile + shiftY;
+    for (std::int32_t j = view.j0; j <= view.j1; ++j) {
+        for (std::int32_t i = view.i0; i <= view.i1; ++i) {
             const auto it = tiles_.find({i, j});
             if (it == tiles_.end()) {
-                // Runs of tiles along a row become one clipped pass.
-                if (!direct.empty() && direct.back().y == py && direct.back().x + direct.back().width == px)
-                    direct.back().width += tile;
-                else
-                    direct.push_back({px, py, tile, tile});
                 ++stats_.tilesDirect;
                 continue;
             }
             float vertices[8];
-            corners(px, py, px + tile, py + tile, vertices);
+            corners(view.left(i), view.top(j), view.left(i + 1), view.top(j + 1), vertices);
             support.drawQuad(it->second.texture.get(), vertices, kWhite, 1.0f, kTexCoords);
             ++stats_.tilesShown;
         }
@@ -263,7 +377,9 @@
     support.flush();
     if (opaque_) glEnable(GL_BLEND);
     support.popMatrix();
-    if (!direct.empty()) drawDirectly(support, snapped, direct);
+    // Each area is a clipped pass over the whole group, so the tiles left go in as few as they form.
+    if (stats_.tilesDirect > 0)
+        drawDirectly(support, snapped, directAreas(view, [&](const TileKey& key) { return !tiles_.count(key); }));
     stats_.tilesKept = tiles_.size();
 }
 
@@ -290,14 +406,8 @@
 
 void SPLayerCache::drawTile(const Key& key) {
     const float side = static_cast<float>(tileSize_);
-    // What the frame being drawn has set, before a new texture's creation binds it.
-    GLint previousFramebuffer = 0, previousTexture = 0, blendSource = 0, blendDestination = 0, viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFramebuffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_BLEND_SRC, &blendSource);
-    glGetIntegerv(GL_BLEND_DST, &blendDestination);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const SPRenderSupport::Projection outer = SPRenderSupport::projection();
+    // Runs within a TilePass, after its beginTile(): the framebuffer is bound, the viewport and the
+    // projection are the tile's, and the pass puts back what the frame being drawn had set.
     Tile tile;
     if (!spare_.empty()) {
         tile.texture = std::move(spare_.back());
@@ -312,16 +422,7 @@
     }
 
 
-    if (!framebuffer_) oes::genFramebuffers(1, &framebuffer_);
-    oes::bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer_);
     oes::framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, tile.texture->textureID(), 0);
-    glViewport(0, 0, tileSize_, tileSize_);
-    // Set up as the stage's projection is (y downward onto upward rows), so that edges falling on
-    // pixel centres take the same pixels in the tile as on the surface; the tile's top is then its
-    // texture's last row. The tile lies upright on the surface, so its own projection is not turned.
-    const float outerRotation = SPRenderSupport::projectionRotation();
-    SPRenderSupport::setProjectionRotation(0);
-    SPRenderSupport::setupOrthographicRendering(0, side, side, 0);
     SPRenderSupport::clearWithColor(0, 0);
     tileSupport_->reset();
     tileSupport_->setAccumulatesCoverage(!opaque_);
@@ -339,11 +440,5 @@
     for (const auto& child : children())
         if (auto* layer = dynamic_cast<SPCacheableLayer*>(child.get())) layer->didDrawArea();
 
-    oes::bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    SPRenderSupport::setProjectionRotation(outerRotation);
-    SPRenderSupport::setupOrthographicRendering(outer.left, outer.right, outer.bottom, outer.top);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
     tiles_[key] = std::move(tile);
 }
